`storeSource` looks for a probable misspelling in only one part of a store key: the branch named by `APP_NAME`. If the document has the right branch but a slightly misspelled parameter, or the right parameter in another catalog tree where the library does not read it, no near miss is suggested. A misspelled `global` branch gets no suggestion either. Please have the explanation warn in these three cases and say how to correct the document, whenever the document speaks for the store. Existing remarks should keep their wording, because a mistyped setting otherwise looks like an absent one.

A store key has three parts: a tree, a branch and a parameter. The present code searches for a near spelling in only one of them. `noteBranch` takes `APP_NAME`, collects the branches of the item's tree from `m_document`, and suggests the nearest one if the application's own branch is absent. Nothing comparable exists for the parameter, for the tree, or for the `global` branch. For INI files, `IniDocument` already declares `nearMisses`, which covers misspelled keys and entries in another section, so the store is the weaker side.

The cause lies at the end of `storeSource`. For any branch other than `kGlobalBranch`, it calls `noteBranch` and then possibly copies `m_document.notes()`. For `kGlobalBranch` it does neither. Whether `documented` holds a value plays no part there, although an empty `documented` is exactly the moment when a reader wants to know whether the key was written slightly differently. The document has the needed data, since `StoreDocument::values()` returns every key and value.

Take `APP_NAME` set to `inventory` and a document whose only key is `/vexa/common/setting_cfg/inventory/ListenAlIp`, with one letter missing. `m_document.find` gets the key ending in `ListenAllIp` and returns nothing. `noteBranch` finds that the branch `inventory` exists and returns without a note. So the source carries no hint about the misspelled parameter, unless the document's own notes happen to mention it. A user who is sure that the setting is written has to compare the names by eye.

With the new code, the same input reaches `noteNearKeys`. The written key splits into the tree, `inventory` and `ListenAlIp`. The catalog does not have `ListenAlIp`, and `nearest` should return `ListenAllIp` for it, as one missing letter is a likely misspelling. The source then gets a warning with the text "the store has no ListenAllIp in inventory but ListenAlIp" and the remedy "correct the spelling". The state and the value are not touched, because the library still does not read that key.

The direction of the comparison matters. I could ask which written name is nearest to the wanted one, as `noteBranch` does for branches. But parameters have a catalog, so the better question is which catalog parameter a written name was meant to be. I therefore pass every known parameter of the tree to `nearest` and warn only if the result is this item. If two parameters have similar names, a misspelling is then attributed to the closer one and not to both.

For the same reason, a key that the catalog has is never treated as a mistake. `findItem` with `Kind::storeKey`, the parameter and its tree decides that before the tree or the spelling is compared. With this check, a correctly written parameter whose name resembles another one draws no warning when the other is absent. It also protects a parameter name that legitimately exists in two trees: its presence in one says nothing about the other.

The second case is the right parameter in the wrong tree. If a key has the same branch and the same parameter name but stands in another tree, and the catalog has no such item there, the library has no use for it in that place. The warning names the tree where it stands, and the remedy gives the full key to which it should move, built with `storeKey`. I require the exact name here. Allowing a misspelling and a wrong tree at once would make the guess much weaker.

The third case is the `global` branch. For a document that has `/vexa/common/setting_cfg/Global/ListenAllIp` and no `global` branch, the present code adds no branch remark to the global source. The new code finds that `global` is absent and should get `Global` from `nearest`, since letters that differ only in case count as equal in `editDistance`. It then adds "the store has no branch global but one named Global" with the remedy "rename the branch to global". Changing `APP_NAME` would be the wrong advice here, so the remedy differs from the one in `noteBranch`.

Both branch checks need the same steps: collect the names, stop if the wanted one exists, leave out one reserved name, and take the nearest. I move these steps into `nearBranch` and let `noteBranch` use it. For the application the reserved name is `kGlobalBranch`, as today. For `global` it is the application's name, because an application called `Globals` is not a misspelling. The text of the existing remark comes from `missingBranch` and stays the same, as does its remedy.

The document must not be quoted against a store that it does not describe. The header of `StoreDocument` says that nothing in it tells what another store replies. The present code already has the right condition for the document's own notes: the library is the reference one, or there is no reply. I give that condition the name `documentApplies` and use it for all three new warnings too. The application's branch check stays outside it, as it is now, so its existing remarks do not change.

The parameter and tree search runs only if the key was not found. An empty `documented` alone is not enough, because a reply with code 0 means that the store knows the key even if the document read here lacks it. A reply with another code does not count as found, even if it left some text behind, since the key is probably still missing then. A key that is present with an empty value counts as found, so it triggers no search for other spellings.

An unset `APP_NAME` needs no special treatment. `noteBranch` still reports it first. If the branch passed in is empty, it should match no branch in the document, so the key search adds nothing. If the application's branch itself is misspelled, the key search also stays silent, because it compares only keys of the exact branch. The branch remark is then the one to act on, and a misspelled parameter shows up once the branch is right.

The helpers are free functions in the unnamed namespace that take the document as an argument where they need it, so `Explainer` needs no new declaration. Callers such as the switch explanations still call `storeSource` with the application's branch and with `kGlobalBranch`, and simply get more notes where one applies. The file now uses the catalog functions and `StoreDocument` by name, so I include their headers directly, although both already arrive through other headers.

Tests should pin down each warning with its text and remedy: the misspelled parameter, the parameter in the wrong tree, and the misspelled `global` branch. The negative cases matter just as much: a similar parameter that the catalog has, an application whose name resembles `global`, and a reply from a library that is not the reference one. One test should also fix the existing branch remark and its remedy, since their code moves. Whether `m_document.notes()` already remarks on unknown parameters still has to be checked, because the two remarks would then stand side by side.

@@ -3,11 +3,13 @@
 
 #include "bytes/byte_order_mark.h"
 #include "settings/accepted.h"
+#include "settings/catalog.h"
 #include "settings/edit_distance.h"
 #include "settings/explanation.h"
 #include "settings/ini_document.h"
 #include "settings/paths.h"
 #include "settings/source_words.h"
+#include "settings/store_document.h"
 
 namespace settings {
 
@@ -71,6 +73,62 @@
     text.append(text.empty() ? "" : "; ").append("did you mean ").append(verdict.suggestion) += '?';
   source.notes.push_back(
       {Severity::warning, std::move(text), "write " + describe(item.accepted), true});
+}
+
+/// Returns the branch of `tree` that was probably meant to be `wanted`, "" if `wanted` exists or no
+/// name is near. `reserved` is a branch with a meaning of its own and is never returned.
+std::string nearBranch(const StoreDocument& document, std::string_view tree,
+                       std::string_view wanted, std::string_view reserved) {
+  const std::set<std::string> names = document.branches(tree);
+  std::vector<std::string_view> others;
+  for (const std::string& name : names) {
+    if (name == wanted) return "";
+    if (name != reserved) others.push_back(name);
+  }
+  return std::string(nearest(wanted, others));
+}
+
+std::string missingBranch(std::string_view wanted, const std::string& near) {
+  return "the store has no branch " + std::string(wanted) + " but one named " + near;
+}
+
+/// Warns if the item's tree has no global branch but one that was probably meant to be it. The
+/// application's own branch is not suspected.
+void noteGlobalBranch(const Item& item, const StoreDocument& document,
+                      const std::string& application, SourceState& source) {
+  const std::string near = nearBranch(document, item.parent, kGlobalBranch, application);
+  if (near.empty()) return;
+  source.notes.push_back({Severity::warning, missingBranch(kGlobalBranch, near),
+                          "rename the branch to " + std::string(kGlobalBranch)});
+}
+
+/// Warns of each key of `branch` that was probably meant to be `item`: a near spelling in the same
+/// tree, or the same parameter in another tree. A key that the catalog has is taken as meant.
+void noteNearKeys(const Item& item, std::string_view branch, const StoreDocument& document,
+                  SourceState& source) {
+  std::vector<std::string_view> known;
+  for (const Item* const other : itemsOf(Kind::storeKey))
+    if (other->parent == item.parent) known.push_back(other->name);
+  const std::string name(item.name);
+  for (const auto& entry : document.values()) {
+    const std::optional<StoreKey> written = splitStoreKey(entry.first);
+    if (!written || written->branch != branch) continue;
+    if (findItem(Kind::storeKey, written->parameter, written->tree) != nullptr) continue;
+    if (written->tree != item.parent) {
+      if (written->parameter != name) continue;
+      source.notes.push_back({Severity::warning,
+                              "the store has " + name + " below " + written->tree +
+                                  ", where it is not read",
+                              "move it to " + storeKey(item.parent, branch, item.name)});
+    } else if (nearest(written->parameter, known) == item.name) {
+      // The written name is compared with every parameter of the tree, so that it is reported only
+      // for the one that it is nearest to.
+      source.notes.push_back({Severity::warning,
+                              "the store has no " + name + " in " + written->branch + " but " +
+                                  written->parameter,
+                              "correct the spelling"});
+    }
+  }
 }
 
 void noteEncoding(const FileFacts& file, SourceState& source) {
@@ -135,15 +193,9 @@
   // The check stops if a branch with the application's exact name exists. Otherwise the nearest
   // name among the other branches is suggested, leaving out the global one; if nothing is near, no
   // note is added.
-  const std::set<std::string> names = m_document.branches(item.parent);
-  if (names.count(application) != 0) return;
-  std::vector<std::string_view> others;
-  for (const std::string& name : names)
-    if (name != kGlobalBranch) others.push_back(name);
-  const std::string near(nearest(application, others));
+  const std::string near = nearBranch(m_document, item.parent, application, kGlobalBranch);
   if (near.empty()) return;
-  source.notes.push_back({Severity::warning,
-                          "the store has no branch " + application + " but one named " + near,
+  source.notes.push_back({Severity::warning, missingBranch(application, near),
                           "set APP_NAME to " + near + ", or rename the branch"});
 }
 
@@ -153,6 +205,10 @@
   source.place = "store " + key;
   const StoreReply* const answered = reply(key);
   const std::optional<std::string> documented = m_document.find(key);
+  // The document speaks for the store only if the library is the reference one or the store gave
+  // no reply.
+  const bool documentApplies = m_facts.library.isReference || answered == nullptr;
+  const bool found = documented.has_value() || (answered != nullptr && answered->code == 0);
   // There are three cases. With no reply and a reason the store was not asked, the document's
   // value is shown and kept. With a reply that carries a fault, the fault becomes the state.
   // Otherwise the reply, or failing that the document, gives the value.
@@ -187,11 +243,14 @@
   }
   if (branch != kGlobalBranch) {
     noteBranch(item, source);
-    // Branch and document notes go only on the application's branch. Document notes are added only
-    // when the library is the reference one or the store gave no reply.
-    if (m_facts.library.isReference || answered == nullptr)
-      for (const Note& note : m_document.notes()) source.notes.push_back(note);
-  }
+  } else if (documentApplies) {
+    noteGlobalBranch(item, m_document, m_facts.variable("APP_NAME"), source);
+  }
+  // Other spellings and places are looked for only when the key itself is absent.
+  if (documentApplies && !found) noteNearKeys(item, branch, m_document, source);
+  // The document's own notes go only on the application's branch.
+  if (documentApplies && branch != kGlobalBranch)
+    for (const Note& note : m_document.notes()) source.notes.push_back(note);
   return source;
 }
 
